On a narrow workspace the options panel's buttons run into each other. Undo and redo follow the panel's edges inwards, while the new, save and navigate buttons and the language flag keep fixed places around the middle, so the flag ends up under redo. Presses there become ambiguous. The middle buttons should draw together and shrink evenly on a narrow panel to leave the edge buttons clear, but not below half size, so that they stay pressable. They should return to full size when the panel widens. Where they already fit, the layout must stay as it is.

The panel has two groups of buttons that are placed by different rules. At the end of updateSize, undo goes to x = -width / 2 and redo to x = width / 2, so both follow the panel's edges. The middle group has constant places: kNewX is -90, kSaveX is 0, kNavigateX is 90 and kFlagX is 142. Nothing relates the two groups, so a small enough width pushes the edge buttons into the middle ones.

A width of 400 shows the problem. Redo's origin is at 200, and OptionsArt::kEdgeInset, which is 46, puts the middle of its chip at 154. The flag's middle stays at 142, only 12 units away, so two chips of any useful size overlap. On the left, undo's chip has its middle at -154, while the new button stays at -90 with half its tile reaching towards undo. At a width of 1024 redo's chip is at 466 and there is plenty of room.

Squeezing only the x positions is not enough. Navigate and the flag are 52 units apart at full size, so moving them closer without making them smaller just moves the overlap into the middle group. Pushing undo and redo outwards would take them off the panel. I therefore scale the middle group as a whole, places and artwork by the same factor. That keeps the proportions between the four buttons and needs a single number.

The factor comes from two lengths. The room is half the width minus kEdgeInset minus half the wider edge chip, which is the distance from the panel's middle to the near side of that chip. The reach is the largest distance of a middle button's x from 0 plus half of that button's full-size width. I measure the widths through DisplayObject::width() instead of writing down a chip radius, because the artwork decides its own size. That call answers in the parent's space and so includes the current scale, which means I divide by scaleX() to get the full size again; otherwise a second narrow layout would measure buttons that are already shrunk. Taking half a width assumes that the artwork is centred on its x, which is probably so for the chips and tiles, but should be checked against their bounds.

Suppose the chips are 48 wide and the tiles do not reach further out than the flag. At a width of 400 the room is 200 - 46 - 24 = 130 and the reach is 142 + 24 = 166, so the factor is about 0.783. The flag moves to about 111.2 with a half width of about 18.8, and its right side lies at 130, exactly where redo's chip begins. The new button moves from -90 to about -70.5. At a width of 1024 the room is 442, the quotient is above 1 and the clamp returns 1, so the places stay as the constants give them.

Vertically, the group should shrink around the middle line of the row, OptionsArt::kRowMiddle, which is 36. Scaling each button from its own origin alone would lift navigate and the flag above the line on which undo and redo remain. A small helper, middleY, maps a full-size y to its place at a given scale, and it returns the full-size y exactly when the scale is 1. In the example the new button's rest goes from 0 to about 7.8 and the save button's from 4 to about 10.9.

That affects the two press handlers. onNew and onSave pass kNewRestY and kSaveRestY to BounceController::start, so on a shrunk panel the first press would probably leave the button at its full-size height. Both now pass middleY of that rest and the button's own scaleY(). At full size the argument is the same value as today. This relies on the bounce moving only y, which the single rest argument suggests but which still has to be checked.

The lower limit of 0.5 matters because the room can shrink to nothing or go negative, and a zero or negative scale would hide or mirror the buttons. With the same assumed chip width, the limit takes hold below a width of 306. From there on the groups may overlap again, which I prefer to buttons too small to press.

I skip a button whose scale already equals the factor. Ordinary wide layouts then write nothing to the middle group, and a bounce in progress is left alone. One small case remains: if the factor changes while a button is bouncing, the bounce probably finishes at the rest it was started with, and the next press corrects it. Restarting animations from the layout is not worth it for that. The header cannot change here, so the table of places and the helper go into the unnamed namespace, and the four buttons are found by their names.

A test should lay out a wide panel and check the x values -90, 0, 90 and 142 at scale 1. It should then lay out a narrow one and check that the flag's right side does not pass redo's left side and that the middle buttons share one scale. Repeating a narrow layout with a different height should keep that scale, which guards the division by scaleX(). Going back to the wide size must restore the full-size places, and a very small width must stop at 0.5. Finally, a press on save in the narrow layout should end at the shifted rest once the bounce is over.

@@ -3,7 +3,8 @@
  * to a member function; new and save end in schedule(), which raises a request event from the
  * panel after the delay, while undo and redo call the history at once and navigate flips the
  * shared canvas button. create() leaves the background without a picture and undo and redo at x 0,
- * so updateSize() has to follow before the panel looks right.
+ * so updateSize() has to follow before the panel looks right. On a narrow workspace updateSize()
+ * also shrinks the middle buttons about the row's middle, so that undo and redo stay clear of them.
  */
 #include "app/userinterface/OptionsToolset.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/events/MouseEvent.h"
 #include "runtime/time/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::userinterface {
@@ -33,12 +35,33 @@
 
 namespace {
 
-// The middle buttons' places; undo and redo stand at the panel's edges.
+// The middle buttons' places at full size; undo and redo stand at the panel's edges.
 constexpr double kNewX = -90;
 constexpr double kSaveX = 0;
 constexpr double kNavigateX = 90;
 constexpr double kNavigatePulse = 0.69;
 constexpr double kFlagX = 142;
+// The middle buttons shrink no further than this, so that they can still be pressed.
+constexpr double kLeastFit = 0.5;
+
+// The buttons that shrink together on a narrow panel, with their origins at full size.
+struct MiddlePlace {
+    const char* name;
+    double x;
+    double y;
+};
+constexpr MiddlePlace kMiddleRow[] = {
+    {"btn_new", kNewX, OptionsToolset::kNewRestY},
+    {"btn_save", kSaveX, OptionsToolset::kSaveRestY},
+    {"btn_navigate", kNavigateX, 0},
+    {"language_flag", kFlagX, 0},
+};
+
+// Where a middle button with the full-size origin y stands at a scale: the row shrinks towards its
+// middle line, on which undo and redo stay.
+double middleY(double y, double scale) {
+    return OptionsArt::kRowMiddle + (y - OptionsArt::kRowMiddle) * scale;
+}
 
 } // namespace
 
@@ -109,7 +132,7 @@
 // save as any press does, and the confirmation's OK then takes the pending action's 500 ms like a
 // press on an empty painting. While the confirmation is open, further presses ask nothing more.
 void OptionsToolset::onNew(const rt::DisplayObjectPtr& button) {
-    utils::BounceController::start(button, kNewRestY);
+    utils::BounceController::start(button, middleY(kNewRestY, button->scaleY()));
     // Strokes count whether they are in the history's cells or still among its active entries;
     // either one is enough to ask.
     const bool painted = !NewTimeMachine::cells().empty() || !NewTimeMachine::activeEntries().empty();
@@ -133,7 +156,7 @@
 }
 
 void OptionsToolset::onSave(const rt::DisplayObjectPtr& button) {
-    utils::BounceController::start(button, kSaveRestY);
+    utils::BounceController::start(button, middleY(kSaveRestY, button->scaleY()));
     schedule(SAVE_DOCUMENT);
 }
 
@@ -183,6 +206,26 @@
     undo_->setY(OptionsArt::kTop);
     redo_->setX(width / 2);
     redo_->setY(OptionsArt::kTop);
+    // The room runs from the panel's middle to the near side of an edge chip, the reach to the far
+    // side of the outermost middle button at full size; width() includes the scale set earlier.
+    const double edgeChip = std::max(undo_->width(), redo_->width());
+    const double room = width / 2 - OptionsArt::kEdgeInset - edgeChip / 2;
+    double reach = 0;
+    for (const MiddlePlace& place : kMiddleRow) {
+        const auto button = getChildByName(QString::fromLatin1(place.name));
+        reach = std::max(reach, std::abs(place.x) + button->width() / button->scaleX() / 2);
+    }
+    const double fit = std::clamp(room / reach, kLeastFit, 1.0);
+    for (const MiddlePlace& place : kMiddleRow) {
+        const auto button = getChildByName(QString::fromLatin1(place.name));
+        // A button already at this scale is in place, and its bounce may be running.
+        if (button->scaleX() == fit)
+            continue;
+        button->setScaleX(fit);
+        button->setScaleY(fit);
+        button->setX(place.x * fit);
+        button->setY(middleY(place.y, fit));
+    }
 }
 
 } // namespace velmora::userinterface
